The evidence benchmark times only a quality-90 copy that nobody has altered. The tamper map is therefore measured without any changed blocks to tint, and a run that meets its goals has no regions to outline either. Yet an altered file is the case the map exists for.

Please let the benchmark also run on an altered copy, chosen by passing `edited` as the second argument after the repetitions. The output should say which copy was measured. For the altered copy, the goals should require that the alteration is outlined. Runs without `edited` must behave as they do now.

The benchmark decodes a quality-90 re-encoding of `twin` into `file` and declares `no_analysis`, a default `Json`, which is null. Both go to `evidence::evidence_picture` when the tamper map is timed. `changed_block_boxes` is documented to return no boxes when there is no analysis, so nothing is tinted in that timing. The outline does not help either, because `met` requires `outline.regions.empty()`. In any run that reports its goals as met, the map has no rectangles to draw.

So `map_ms` probably measures little more than shrinking the picture for display, although it counts towards the `added <= decode` goal as if it were the whole tamper map. If tinting or rectangle drawing became slow, this benchmark would not notice. It also checks only one direction of the outline, namely that plain re-encoding triggers nothing. An `outline_differences` that never found a region would pass that check.

I want a second scenario rather than a replacement. The untouched copy still matters, because it shows that re-encoding noise alone is not outlined, and its figures should stay comparable with earlier runs. An optional second argument, `edited`, fits the existing positional style. I compare it through `std::string_view`, which needs one standard header. Any other second word is still ignored, as it is today, and the heading says "edited" only when the edited copy was really used, so a misspelling shows up in the output.

The edit has to satisfy both the integrity grid and the outline's limits. The grid is 128 x 128 cells, so on a 4096 x 3072 picture a cell is 32 x 24 pixels. I take cells 48 up to but not including 80 in both directions, which gives the pixel box from (1536, 1152) to (2560, 1920). Those coordinates are all multiples of 16, so they fall on the borders of the `DIFF_TILE` tiles. The box covers one sixteenth of the picture, well below the 0.25 of `DIFF_THROUGHOUT_FRACTION`, above which nothing would be outlined.

For the altered pixels I flip the top bit of each sample. A sample of 200 becomes 72 and a sample of 40 becomes 168, so each sample moves by exactly 128 levels before the JPEG encoding. Inverting with 255 minus the value would be the obvious alternative, but it barely changes mid-grey: 127 becomes 128. Opposite shifts can still cancel inside one colour square where neighbouring samples lie on both sides of 128, but a whole tile cancelling in all three channels is very unlikely. The edit is made before the re-encoding, as an edited and re-saved file would be, and outside all the timings.

The analysis for the edited copy is built by hand: an object whose `changed_blocks` array holds one object with integer `x` and `y` for each cell of the edit, 32 times 32, or 1024 entries. This is the form that the comment on `changed_block_boxes` describes. Running the real integrity analysis would bring a second subsystem into a benchmark that is about the pictures. To make it visible that the entries are understood, the edited run also prints how many boxes `changed_block_boxes` returns for them, which should be 1024.

The verdict has to depend on the scenario. With the present condition, an edited copy whose outline works correctly would yield at least one region and print "NOT met". For the edited copy I therefore ask that some region contains the whole edit box. That is stricter than asking for a non-empty list, which a stray region elsewhere would satisfy. I do not demand exactly one region, because the benchmark need not forbid an extra one. The two timing goals stay the same for both copies, since the page adds the same pictures in either case.

Take `bench_evidence 5` as an example. It still passes a null analysis, prints the same heading and the same "untouched copy" line, and requires an empty region list. Today `bench_evidence 5 edited` does exactly the same, because the second word is not read. Afterwards it decodes a copy with the altered middle, passes 1024 changed blocks to the map, prints "edited quality-90 copy" in the heading, and returns 0 only when the edit is outlined and both timing goals hold.

The program is its own check through its exit status, so I see no need for a separate test. What is worth confirming by hand is that the default output keeps its wording, and that the edited run reports 1024 tinted blocks and at least one region. Whether the edited run meets the decode goal on a given machine is something only a measurement can show, and providing that measurement is the purpose of the option.

@@ -4,10 +4,14 @@
 // the Twin's JPEG once (which the page does anyway). Goals: outline <= 3 x the pass floor;
 // everything the page adds (outline, difference, tamper map) <= 1 x the decode floor.
 //
-// Usage: bench_evidence [repetitions]
+// Usage: bench_evidence [repetitions] [edited]
+// With "edited" the copy is altered in its middle before it is encoded, and the tamper map gets
+// an analysis naming the altered blocks: the map is then timed with blocks to tint and a region
+// to outline, and the goals ask that the edit is outlined instead of that nothing is.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -21,6 +25,45 @@
 
 namespace {
 volatile std::uint64_t sink;
+
+// The edit, in cells of the integrity analysis's grid: the middle quarter of each side, so a
+// sixteenth of the picture (well below evidence::DIFF_THROUGHOUT_FRACTION).
+constexpr int GRID_SIDE = 128;
+constexpr int EDIT_BEGIN = 48;
+constexpr int EDIT_END = 80;  // exclusive
+
+PixelBox edit_box(const RgbImage& picture) {
+  return {picture.width * EDIT_BEGIN / GRID_SIDE, picture.height * EDIT_BEGIN / GRID_SIDE,
+          picture.width * EDIT_END / GRID_SIDE, picture.height * EDIT_END / GRID_SIDE};
+}
+
+// `picture` with every sample of the edit moved by 128 levels.
+RgbImage with_edit(RgbImage picture) {
+  const PixelBox box = edit_box(picture);
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::uint8_t* row = picture.row(y);
+    for (int i = box.left * 3; i < box.right * 3; ++i) {
+      row[i] = static_cast<std::uint8_t>(row[i] ^ 0x80);
+    }
+  }
+  return picture;
+}
+
+// An integrity analysis that names the cells of the edit as changed.
+Json analysis_of_edit() {
+  JsonArray blocks;
+  for (int y = EDIT_BEGIN; y < EDIT_END; ++y) {
+    for (int x = EDIT_BEGIN; x < EDIT_END; ++x) {
+      JsonObject block;
+      block.set("x", Json(x));
+      block.set("y", Json(y));
+      blocks.push_back(Json(block));
+    }
+  }
+  JsonObject analysis;
+  analysis.set("changed_blocks", Json(blocks));
+  return Json(analysis);
+}
 }
 
 int main(int argc, char** argv) {
@@ -29,8 +72,9 @@
   const Bytes twin_jpeg =
       encode_jpeg(test::photo_like(4096, 3072, 3), 95, JpegChroma::LibraryDefault);
   const RgbImage twin = decode_image(twin_jpeg);
-  const RgbImage file = decode_image(encode_jpeg(twin, 90));
-  const Json no_analysis;
+  const bool edited = argc > 2 && std::string_view(argv[2]) == "edited";
+  const RgbImage file = decode_image(encode_jpeg(edited ? with_edit(twin) : twin, 90));
+  const Json analysis = edited ? analysis_of_edit() : Json();
 
   const double pass = median_ms(reps, [&] {
     std::uint64_t s = 0;
@@ -59,10 +103,11 @@
   const double fit_ms = median_ms(reps, [&] { sink = evidence::fit_for_display(diff).pixels[5]; });
   const double difference_ms = raw_difference_ms + fit_ms;
   const double map_ms = median_ms(
-      reps, [&] { sink = evidence::evidence_picture(file, no_analysis, outline).pixels[5]; });
+      reps, [&] { sink = evidence::evidence_picture(file, analysis, outline).pixels[5]; });
   const double added = outline_ms + difference_ms + map_ms;
 
-  std::printf("4096x3072 Twin, quality-90 copy; median of %d runs, ms\n", reps);
+  std::printf("4096x3072 Twin, %squality-90 copy; median of %d runs, ms\n",
+              edited ? "edited " : "", reps);
   std::printf("%-28s %9s %9s %7s %6s\n", "step", "ms", "floor", "x", "goal");
   std::printf("%-28s %9.1f %9.1f %7.2f %6s\n", "outline_differences", outline_ms, pass,
               outline_ms / pass, "<= 3");
@@ -71,9 +116,21 @@
   std::printf("%-28s %9.1f\n", "evidence_picture", map_ms);
   std::printf("%-28s %9.1f %9.1f %7.2f %6s\n", "all the page adds", added, decode, added / decode,
               "<= 1");
-  std::printf("outline regions on the untouched copy: %zu (noise %.2f, threshold %.2f)\n",
-              outline.regions.size(), outline.noise_level, outline.threshold);
-  const bool met = outline_ms <= 3 * pass && added <= decode && outline.regions.empty();
+  std::printf("outline regions on the %s copy: %zu (noise %.2f, threshold %.2f)\n",
+              edited ? "edited" : "untouched", outline.regions.size(), outline.noise_level,
+              outline.threshold);
+  if (edited) {
+    std::printf("changed blocks tinted: %zu\n",
+                evidence::changed_block_boxes(analysis, file.width, file.height).size());
+  }
+  const PixelBox edit = edit_box(twin);
+  const bool edit_outlined =
+      std::any_of(outline.regions.begin(), outline.regions.end(), [&](const PixelBox& region) {
+        return region.left <= edit.left && region.top <= edit.top &&
+               region.right >= edit.right && region.bottom >= edit.bottom;
+      });
+  const bool outline_right = edited ? edit_outlined : outline.regions.empty();
+  const bool met = outline_ms <= 3 * pass && added <= decode && outline_right;
   std::printf("Goals: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
